The scene switcher benchmark only ever measures a list of 100 rules, while the xdotool run beside it does no rule matching. Its single figure therefore mixes the cost of asking for the window title with the cost of matching, and it cannot show how the switcher's cost grows with the list.

Let the command line take one or more rule counts after the seconds, and measure each for that many seconds in the same run. The switcher and ratio lines should name their rule count. Without counts it should still measure 100 rules. Refuse counts below 1.

The benchmark builds its rule list in a loop fixed at 100, times one stretch of retitling, and divides the switcher thread's CPU by the number of queries that fit into the elapsed time. The result is one cost per query and one ratio against `xdotool getactivewindow getwindowname`. Both belong to a list of 100 rules, although neither output line says so.

That makes the ratio hard to interpret. On the xdotool side a query means finding the active window and reading its name. On the switcher side it means the same lookup plus choosing a scene from the rules, and often setting that scene. If the figure rises after a change, I cannot tell whether the title lookup or the matching became slower. Measuring a short list and a long one in the same run separates the two well enough: what a list of 1 costs is mostly lookup, and what 100 rules add on top is mostly matching.

I take the counts as further arguments after the seconds and leave the first argument where it is. A call with no arguments, or with only the seconds, still measures 100 rules. The seconds apply to each count and are not shared out among them. `thread_cpu` divides by `sysconf(_SC_CLK_TCK)`, so its resolution is one clock tick. At 100 ticks per second, one tick spread over 600 queries is already about 17 us per query. Splitting 30 s among three counts would make that error three times as large, just where the short lists give small numbers.

There are two ways to run several counts. One is to tear the switcher down and start a new one for each count. The other is to keep the one thread and replace its rules while it runs. The first needs the thread to be identified again each time, and that works by comparing task ids before and after the start. By then the xdotool thread is running too, and its process helper may start threads of its own, so a wrong id could be picked up. Keeping one thread avoids this problem.

Replacing rules under a running thread is safe because the switcher state is guarded by its mutex, which the interface thread and the switcher thread share. `use_rules` builds the complete new vector first and takes the lock only for the swap. The expressions are therefore compiled on the calling thread, and that CPU is not charged to the switcher. The lock guard is declared after the local vector, so it is destroyed first, and the old rules are freed once the mutex is released.

The list is now filled after the switcher has been created and set up, at the top of each measured stretch. The thread may run a cycle with an empty list before the first count is in place. That should be harmless, since a switcher without rules is probably an ordinary state for the program, and the CPU baseline is read only after `use_rules` returns. For the same reason the first figure no longer includes the CPU the thread used while starting, which is at most a tiny difference.

The thread's CPU total and the window's `switches` counter both keep growing for the whole run. Each count therefore needs a reading before and after its stretch and gets the difference. If I printed the totals, the second count would also carry everything the first one cost. Suppose the thread's CPU reads 0.10 s before the stretch for 10 rules and 0.25 s after it: the sample holds 0.15 s, and over 600 queries that is 250 us per query. These values are only an illustration of the arithmetic.

The titles have to follow the count as well. Today the title is built from `cycle % 100`, so cycle 157 gives "Window 57 157", which rule 57 matches. With only 10 rules that title would match nothing, because the expression for rule 5 allows either the end of the title or a space after "Window 5", and here a 7 follows. With `cycle % rules`, 10 rules turn cycle 157 into "Window 7 157", which rule 7 covers. With 100 rules, cycle 107 still gives "Window 7 107" as before.

The cycle number runs on across counts instead of restarting at 1. This keeps every title distinct through the whole run, which is what the number at its end is for. The first title of the run still carries 1, because the counter is increased before it is used.

A count of 1 is a special case to keep in mind when reading the output. Every title then matches the same rule, so the scene in front probably stays the same after the first match and almost no switches are counted. That is acceptable, because the `switches` figure in the same line shows it. A count of 10 or more gives a new target on every cycle, as 100 rules do today, so comparing 10 with 100 isolates the matching more cleanly than comparing 1 with 100.

A count of 0 cannot be measured this way, since `cycle % rules` would divide by zero, and there would be nothing to match. Text that is not a number also becomes 0 through `atoi`. I check the smallest count before the X server is started, print a message to stderr and return 1. Negative counts are caught by the same comparison.

The scenes are created once, as many as the largest count needs, and shorter lists use the first of them. Creating them again for each count would produce several scenes with the same name for no benefit. A rule holds only a weak reference to its scene, so `scenes` keeps the strong ones for the whole run, and a rule list can be dropped without affecting any scene.

The xdotool thread keeps running through all counts, and its average is taken over the whole run. Its work does not depend on the rules, so one figure can serve every ratio, and a longer run gives it more samples. The output keeps its order: the switcher lines, the xdotool line, then the ratios. The wording of the switcher and ratio lines does change, because each now names its rule count. Anything that reads those lines by their exact text would notice this even with the default count, and I accept that, since a figure without its count is the very thing that misleads today.

The file is a benchmark and asserts nothing, so I would check it by its output. With `30 1 10 100` there should be three switcher lines of about 600 queries each, one xdotool line, and a ratio line for each count whose CPU reading is above zero. With no arguments there should be a single switcher line naming 100 rules. With `30 0` the program should end with status 1 before it starts a server. The sum of the per-count CPU should come close to the thread's total, which is a simple way to confirm that the differences are taken correctly.

@@ -1,7 +1,8 @@
-/* CPU per title query of the scene switcher's thread (50 ms, 100 rules, the window in front
- * retitled every cycle so every cycle matches the rules) beside `xdotool getactivewindow
- * getwindowname` run at the same rate on the same Xvfb, in the same run.
- * Usage: bench-scene-switcher [seconds, default 30] */
+/* CPU per title query of the scene switcher's thread (50 ms, the window in front retitled
+ * every cycle so every cycle matches the rules), measured for one or more rule counts,
+ * beside `xdotool getactivewindow getwindowname` run at the same rate on the same Xvfb, in
+ * the same run.
+ * Usage: bench-scene-switcher [seconds per rule count, default 30] [rule count, default 100]... */
 #include "shell-api/recording-callbacks.h"
 #include "switcher-state.h"
 #include "x11-test-server.h"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,11 +86,49 @@
 	return double(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// What the switcher's thread did during the share of the run that one rule count got.
+struct RuleCountSample {
+	int rules;
+	double cpu;
+	double queries;
+	int switches;
+	double per_query() const { return cpu / queries; }
+};
+
+// Replaces the switcher's rules by one rule for each of the first count scenes; the switcher's
+// thread may be running. The expressions are compiled here, before the lock is taken, so their
+// cost is not charged to that thread.
+void use_rules(const std::vector<zub_scene_t *> &scenes, int count)
+{
+	std::vector<SwitchRule> rules;
+	for (int i = 0; i < count; i++) {
+		SwitchRule rule;
+		// Rule 7 can cover the whole title "Window 7 107" but not "Window 70 170", because the
+		// optional tail has to begin with a space.
+		SwitcherState::make_rule(rule, WeakSource(zub_scene_get_source(scenes[i])),
+					 "Window " + std::to_string(i) + "( .*)?");
+		rules.push_back(rule);
+	}
+	std::lock_guard<std::mutex> lock(switcher->mutex);
+	switcher->rules.swap(rules);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	int seconds = argc > 1 ? atoi(argv[1]) : 30;
+	std::vector<int> rule_counts;
+	for (int i = 2; i < argc; i++)
+		rule_counts.push_back(atoi(argv[i]));
+	if (rule_counts.empty())
+		rule_counts.push_back(100);
+	// The titles take the cycle modulo the count, so 0 (also what atoi makes of a word) is out.
+	if (*std::min_element(rule_counts.begin(), rule_counts.end()) < 1) {
+		fprintf(stderr, "A rule count must be at least 1\n");
+		return 1;
+	}
+	const int most_rules = *std::max_element(rule_counts.begin(), rule_counts.end());
 	const int interval = 50;
 	x11test::xvfb_server xvfb;
 	if (!xvfb.start()) {
@@ -120,15 +160,10 @@
 	zub_frontend_set_callbacks_internal(main_window);
 	std::vector<zub_scene_t *> scenes;
 	switcher = new SwitcherState;
-	for (int i = 0; i < 100; i++) {
+	// Enough scenes for the longest list; shorter lists use the first of them.
+	for (int i = 0; i < most_rules; i++) {
 		std::string name = "Scene " + std::to_string(i);
 		scenes.push_back(zub_scene_create(name.c_str()));
-		SwitchRule rule;
-		// Rule 7 can cover the whole title "Window 7 107" but not "Window 70 170", because the
-		// optional tail has to begin with a space.
-		SwitcherState::make_rule(rule, WeakSource(zub_scene_get_source(scenes.back())),
-					 "Window " + std::to_string(i) + "( .*)?");
-		switcher->rules.push_back(rule);
 	}
 	switcher->interval = interval;
 
@@ -156,39 +191,52 @@
 		}
 	});
 
-	auto start = std::chrono::steady_clock::now();
-	for (int cycle = 1;
-	     std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); cycle++) {
-		// The remainder picks the rule and the full cycle number keeps titles distinct: cycle 107
-		// gives "Window 7 107".
-		std::string title =
-		    "Window " + std::to_string(cycle % 100) + " " + std::to_string(cycle);
-		XStoreName(d, w, title.c_str());
-		XSync(d, False);
-		std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-	}
-	double elapsed =
-	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	// Read before stop(), because the /proc entry disappears when the thread ends.
-	double switcher_cpu = thread_cpu(tid);
+	std::vector<RuleCountSample> samples;
+	int cycle = 0;
+	for (int rules : rule_counts) {
+		use_rules(scenes, rules);
+		// Both totals run on from one rule count to the next, so each count gets the difference.
+		double cpu_before = thread_cpu(tid);
+		int switches_before = main_window->switches.load();
+		auto start = std::chrono::steady_clock::now();
+		while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+			cycle++;
+			// The remainder picks the rule and the full cycle number keeps titles distinct
+			// through the whole run: with 100 rules, cycle 107 gives "Window 7 107".
+			std::string title =
+			    "Window " + std::to_string(cycle % rules) + " " + std::to_string(cycle);
+			XStoreName(d, w, title.c_str());
+			XSync(d, False);
+			std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+		}
+		double elapsed =
+		    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		// Read before stop(), because the /proc entry disappears when the thread ends.
+		double cpu = thread_cpu(tid) - cpu_before;
+		// Derived from time, not counted: 30 s at 50 ms gives 600 queries.
+		double queries = elapsed * 1000 / interval;
+		samples.push_back(
+		    {rules, cpu, queries, main_window->switches.load() - switches_before});
+	}
 	done = true;
 	// The two xdotool totals are plain variables written by the other thread; only after this join
 	// can they be read without a lock.
 	peer.join();
 	switcher->stop();
 
-	// Derived from time, not counted: 30 s at 50 ms gives 600 queries.
-	double queries = elapsed * 1000 / interval;
-	double per_query = switcher_cpu / queries;
+	// xdotool's work does not depend on the rules, so one average over the run serves all counts.
 	double peer_per_query = xdotool_queries ? xdotool_cpu / xdotool_queries : 0;
-	printf("switcher thread: %.3f s CPU over ~%.0f queries (%d switches): %.1f us per query\n",
-	       switcher_cpu, queries, main_window->switches.load(), per_query * 1e6);
+	for (const RuleCountSample &s : samples)
+		printf("switcher thread, %d rules: %.3f s CPU over ~%.0f queries (%d switches): "
+		       "%.1f us per query\n",
+		       s.rules, s.cpu, s.queries, s.switches, s.per_query() * 1e6);
 	printf("xdotool getactivewindow getwindowname: %.3f s CPU over %d queries: %.1f us per "
 	       "query\n",
 	       xdotool_cpu, xdotool_queries, peer_per_query * 1e6);
-	if (per_query > 0)
-		printf("ratio (xdotool / switcher, CPU per query): %.1f\n",
-		       peer_per_query / per_query);
+	for (const RuleCountSample &s : samples)
+		if (s.per_query() > 0)
+			printf("ratio at %d rules (xdotool / switcher, CPU per query): %.1f\n",
+			       s.rules, peer_per_query / s.per_query());
 
 	delete switcher;
 	switcher = nullptr;
